The layout name tests mostly check what happens when a bad name is read. They do not check that a bad name is turned away when a record is stored, that clean-up drops layouts with such names, or that adding, deleting and concurrent saves clear refused names from the index. The byte limit is tried with ASCII names only, so counting characters would pass too, and the cut of an overlong name in a note is untested. Please cover these cases, so that a bad name cannot reach the rack directory or linger in the index unnoticed.

The layout name rule guards two directions. A name read from a file must be skipped, and a name offered for storing must be refused. The present tests concentrate on the first direction: bad names in the index and bad titles in the rack directory. `LayoutNameStoreTest` is an empty class on top of `bedlayouttest::StoreTest`, so there is no common starting point for tests that change an index already holding bad names.

The storing direction matters more, because a mistake there damages the installation. `CBedRecordSet::AddRecord` promises to refuse a name that cannot be stored and to touch nothing, and `WriteRecord` promises to refuse it as well. If either check were lost, a name such as `key=value` would go into an index whose lines are themselves key and value, and `a/b` would point outside the plain list of rack files.

The rule table also has a weak spot at its length bound. It accepts 200 times 'x' and refuses 201 times 'x', but each 'x' is one byte and one character. An implementation that counted characters would give the same two answers. The comment on `kMicro` says that this character counts twice towards a limit in bytes, yet the cases at the bound do not use it.

Two names close that hole. 198 times 'x' followed by `kMicro` is 200 bytes and must be allowed. 199 times 'x' followed by `kMicro` is 201 bytes but only 200 characters, so it must get the sentence about 200 bytes. A character count would wrongly accept the second name. I also add `cut\xc2`, which ends in the first half of a two-byte character, because a truncated sequence is a different way to be invalid from the stray `\xff`.

`ShownLayoutName` is documented to cut at 200 bytes, while the present checks near the table only look at short names. For a name of 300 times 'x' I expect that 201 of them in a row do not appear. I do not fix the exact text, because whether the function marks the cut in some way still has to be checked, and a test should not invent that detail. The check is still strong enough to catch a missing cut.

For the storing side I want one list of refused names shared by several tests, so I put `kRefusedNames` next to `kMicro`. It holds an example for each sentence of the rule. `EachRuleIsNamedAndItsBoundAccepted` remains the place where the sentences themselves are checked. The shared list only says that these names must not get through, so no message text is repeated.

`BedLayoutDB::CleanUp` drops layouts whose names cannot be stored, and a save runs it on the edited layouts. It needs no files, so a plain `TEST` suffices. I place the refused names between 'Good' and a name of exactly 200 bytes, give every layout a plate, and expect 2 layouts to remain. Since every layout has a column with a plate name, the only reason to drop one is its name. Comparing the whole database also pins the order and contents of the two survivors.

For the refusal test I start from an index that already holds bad entries. The fixture gets `WriteMixedIndex`, which writes four entries, `a=b`, `First`, `[x]` and `Second`, each with a rack file. For every refused name both `WriteRecord` and `AddRecord` must answer 0, the index text must be byte for byte the same, and the directory listing must be the same. Starting from a mixed index is stricter than from a clean one: a refused call that still rewrote the index would clear the old bad entries, and the text comparison would notice it.

Comparing the directory listing is better than asking whether one particular file exists. For `a/b` a faulty write might create a directory, and for an empty name the file name would be only the extension. `testsupport::FileNames` lists whatever entries are present, so it covers both. I include `tests/support/Scratch.h` directly because the file now calls that helper by name.

A successful change must do the opposite and leave the refused names out. Adding 'Added' to the mixed index must give `Added`, `First` and `Second`. Deleting through the cursor must first see `First`, then `Second`, then `First` again, which shows that the cursor steps over the bad entries and wraps around. After the deletion only `Second` is left, and the rack file of `First` is gone. The files of `a=b` and `[x]` have to stay, because a deletion concerns the current record alone.

To decide whether an index is clean I use `ReadLayoutIndexNames`, which notes each refused name on standard error. `ExpectCleanIndex` therefore checks two things: the names returned, and the absence of the word "skipped" in the notes. Checking only the names would prove nothing, because the function filters the refused ones out anyway. It sorts the names first, since the position at which `AddRecord` registers a name is not something these tests should settle. The same check is useful at the end of the index test and after the rebuild.

The rebuild test currently confirms that the file `a=b` stays, although three titles are refused. I extend that check to `[x]` and `;semi`. A person may want to rename such a file by hand, so losing any of the three would be a real loss, and one example does not show that the others are treated alike.

The concurrent test starts without an index today, so its 4 writers with 10 layouts each leave 40 entries. With the mixed index in place beforehand, the expected count becomes 42, because `First` and `Second` must survive every merge. If a merge carried over the raw entries, `a=b` would linger and the final clean check would fail. The existing checks for duplicates, for each name and for each rack file stay as they are.

The children of that test now print notes about the bad entries when they load the index early on. I capture standard error around `RunInChildren` and attach the text to the check on `ran`, so a passing run stays quiet and a failing one still shows what was printed. I do not assert on that text, because several processes write to it at once and their output may interleave. I also considered seeding only bad names, but two good ones among them also show that the clearing does not take its neighbours along.

@@ -1,12 +1,15 @@
 // Layout names: the one rule for them, names that break it read from the
 // layout index and from the rack directory (skipped and noted, the rest
-// loads), and editors in several processes saving at once.
+// loads), names that break it offered for storing (refused, no file
+// changed), and editors in several processes saving at once over an index
+// that holds such names.
 #include "plugin/bedlayout/CBedLayoutEdit.h"
 #include "plugin/bedlayout/CBedRecordSet.h"
 #include "plugin/bedlayout/CM41RackControl.h"
 #include "plugin/bedlayout/LayoutIndexFile.h"
 #include "tests/platform/storage/StorageTestSupport.h"
 #include "tests/plugin/bedlayout/BedLayoutTestSupport.h"
+#include "tests/support/Scratch.h"
 
 #include "platform/win/SystemInfo.h"
 
@@ -24,6 +27,23 @@
 // One character, two bytes: C2 B5 is its UTF-8 form, so it counts twice towards a length limit
 // measured in bytes.
 const std::string kMicro = "\xc2\xb5"; // µ
+
+// At least one name for each sentence of the rule, for the tests that offer names for storing.
+const std::vector<std::string> kRefusedNames = {
+    "",       std::string(201, 'x'), "..", ".hidden",  "a/b",       "a\\b",     "tab\there",
+    " lead",  "trail ",              "x]", "[Section", "key=value", ";comment", "bad\xff",
+};
+
+// Expects the stored index to hold these names (given in byte order) and no refused one. Reading
+// leaves refused names out by itself, so it is the missing note that shows there are none.
+void ExpectCleanIndex(const std::vector<std::string>& expected) {
+    ::testing::internal::CaptureStderr();
+    std::vector<std::string> names = ReadLayoutIndexNames();
+    const std::string notes = ::testing::internal::GetCapturedStderr();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(notes.find("skipped"), std::string::npos) << notes;
+}
 
 // Covers both ends of the rule: names at the bound that must pass, and names just past it with the
 // exact sentence an editor would show.
@@ -41,6 +61,11 @@
         {"", rule + "cannot be empty."},
         {std::string(200, 'x'), ""},
         {std::string(201, 'x'), rule + "cannot be longer than 200 bytes."},
+        // 200 bytes, then 201 bytes in only 200 characters: the limit counts bytes.
+        {std::string(198, 'x') + kMicro, ""},
+        {std::string(199, 'x') + kMicro, rule + "cannot be longer than 200 bytes."},
+        // The first half of a two-byte character.
+        {"cut\xc2", rule + "must be valid UTF-8 text."},
         {std::string(99, 'x') + std::string(50, '\0') + kMicro,
          rule + "cannot contain control characters."},
         {"..", rule + "cannot contain '..'."},
@@ -67,6 +92,9 @@
     EXPECT_EQ(ShownLayoutName("a\"b\\c\x01" + kMicro), "\"a\\x22b\\x5cc\\x01" + kMicro + "\"");
     // A byte that does not form valid UTF-8 is escaped too, which keeps the notes printable.
     EXPECT_EQ(ShownLayoutName("bad\xff"), "\"bad\\xff\"");
+    // An overlong name is cut at 200 bytes, so a note cannot grow with the name.
+    EXPECT_EQ(ShownLayoutName(std::string(300, 'x')).find(std::string(201, 'x')),
+              std::string::npos);
     for (const Case& c : cases) {
         EXPECT_EQ(FindLayoutNameProblem(c.name), c.problem) << ShownLayoutName(c.name);
         // The yes/no form has to agree with the sentence form: storable exactly when there is no
@@ -75,7 +103,34 @@
     }
 }
 
-class LayoutNameStoreTest : public bedlayouttest::StoreTest {};
+// Every layout here has a column with a plate, so its name is the only reason to drop one.
+TEST(LayoutNameRuleTest, CleanUpDropsTheLayoutsWithRefusedNames) {
+    const std::string longest(200, 'x');
+    BedLayoutDB db;
+    db.AddLayout(MakeLayout("Good", {"P1"}));
+    for (const std::string& name : kRefusedNames) {
+        db.AddLayout(MakeLayout(name, {"P2"}));
+    }
+    db.AddLayout(MakeLayout(longest, {"P3"}));
+
+    BedLayoutDB expected;
+    expected.AddLayout(MakeLayout("Good", {"P1"}));
+    expected.AddLayout(MakeLayout(longest, {"P3"}));
+    EXPECT_EQ(db.CleanUp(true), 2);
+    EXPECT_EQ(db, expected);
+}
+
+class LayoutNameStoreTest : public bedlayouttest::StoreTest {
+protected:
+    // Four index entries with a rack file each; 'First' and 'Second' are the allowed names.
+    void WriteMixedIndex() const {
+        for (const char* title : {"a=b", "First", "[x]", "Second"}) {
+            WriteRack(title, "[Parameters]\nColumns=1\nRows In Columns=1,\nColumn1=P,\n");
+        }
+        WriteIndex("[Current Bed Layouts]\nTotal=4\n1=a=b\n2=First\n3=[x]\n4=Second\n"
+                   "Current Bed=Second\n");
+    }
+};
 
 // Six entries go in and two come out. The load must not stop at a bad entry, since 'Good' stands
 // behind one and the last allowed name behind three more.
@@ -129,6 +184,58 @@
     EXPECT_EQ(IndexText(),
               "[Current Bed Layouts]\nTotal=2\n1=Good\n2=" + allowed + "\nCurrent Bed=Good\n");
     EXPECT_EQ(LoadDatabase(), expected);
+    ExpectCleanIndex({"Good", allowed});
+}
+
+// The index holds bad entries beforehand, so a refused call that rewrote it all the same would
+// show up as a changed text.
+TEST_F(LayoutNameStoreTest, RefusedNamesAreNotStoredAndChangeNoFile) {
+    WriteMixedIndex();
+    const std::string index = IndexText();
+    const std::vector<std::string> files = testsupport::FileNames(RackDir());
+    for (const std::string& name : kRefusedNames) {
+        SCOPED_TRACE(ShownLayoutName(name));
+        CBedRecordSet records;
+        records.SetLayout(MakeLayout(name, {"P2"}));
+        records.RecordFromLayout();
+        records.SetLayoutName(name);
+        EXPECT_EQ(records.WriteRecord(), 0);
+        EXPECT_EQ(records.AddRecord(), 0);
+        EXPECT_EQ(IndexText(), index);
+        EXPECT_EQ(testsupport::FileNames(RackDir()), files);
+    }
+}
+
+TEST_F(LayoutNameStoreTest, AddingARecordClearsRefusedNamesFromTheIndex) {
+    WriteMixedIndex();
+    ::testing::internal::CaptureStderr();
+    CBedRecordSet records;
+    records.SetLayout(MakeLayout("Added", {"P2"}));
+    records.RecordFromLayout();
+    EXPECT_NE(records.AddRecord(), 0);
+    ::testing::internal::GetCapturedStderr();
+    ExpectCleanIndex({"Added", "First", "Second"});
+    EXPECT_TRUE(std::filesystem::exists(RackFile("Added")));
+}
+
+TEST_F(LayoutNameStoreTest, DeletingARecordClearsRefusedNamesButKeepsTheirFiles) {
+    WriteMixedIndex();
+    ::testing::internal::CaptureStderr();
+    CBedRecordSet records;
+    // The cursor steps over the bad entries, also when it wraps around.
+    records.MoveFirst();
+    EXPECT_EQ(records.GetLayoutName(), "First");
+    records.MoveNext();
+    EXPECT_EQ(records.GetLayoutName(), "Second");
+    records.MoveNext();
+    EXPECT_EQ(records.GetLayoutName(), "First");
+    EXPECT_NE(records.DeleteRecord(), 0);
+    ::testing::internal::GetCapturedStderr();
+    ExpectCleanIndex({"Second"});
+    EXPECT_FALSE(std::filesystem::exists(RackFile("First")));
+    for (const char* title : {"a=b", "[x]", "Second"}) {
+        EXPECT_TRUE(std::filesystem::exists(RackFile(title))) << title;
+    }
 }
 
 // Here the names come from the file titles in the rack directory instead of the index. A bad title
@@ -156,13 +263,21 @@
         EXPECT_NE(notes.find(note), std::string::npos) << note << "\nin:\n" << notes;
     }
     // Their files stay.
-    EXPECT_TRUE(std::filesystem::exists(RackFile("a=b")));
+    for (const char* title : {"a=b", "[x]", ";semi"}) {
+        EXPECT_TRUE(std::filesystem::exists(RackFile(title))) << title;
+    }
+    ExpectCleanIndex({"Also Kept", "Kept"});
 }
 
 // Each writer loads, adds one layout and saves, so another process may have changed the index
 // between its load and its save. Saving must merge with what is on disk by then; writing back the
 // loaded list alone would drop the others' entries.
 TEST_F(LayoutNameStoreTest, EditorsSavingAtOnceLoseNoIndexEntry) {
+    // Two good and two bad entries are there first: the merges must keep the former and drop the
+    // latter.
+    WriteMixedIndex();
+    // The writers that load the index early note its bad entries; shown only if a writer fails.
+    ::testing::internal::CaptureStderr();
     win::SetRealSleep(false);
     constexpr int kWriters = 4;
     constexpr int kLayoutsEach = 10;
@@ -182,11 +297,13 @@
         return true;
     });
     win::SetRealSleep(true);
-    EXPECT_TRUE(ran);
-
+    const std::string notes = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran) << notes;
+
+    std::vector<std::string> expected = {"First", "Second"};
     CBedLayoutEdit edit;
-    // 4 writers with 10 layouts each must leave 40 entries.
-    EXPECT_EQ(edit.LoadBedLayoutDB(), kWriters * kLayoutsEach);
+    // 4 writers with 10 layouts each must add 40 entries to the two good ones.
+    EXPECT_EQ(edit.LoadBedLayoutDB(), kWriters * kLayoutsEach + 2);
     std::vector<std::string> names = edit.GetLoadedLayoutNames();
     std::sort(names.begin(), names.end());
     // With the names sorted, std::unique returns the end exactly when no name is listed twice. The
@@ -197,8 +314,10 @@
             const std::string name = "W" + std::to_string(writer) + "-" + std::to_string(k);
             EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
             EXPECT_TRUE(std::filesystem::exists(RackFile(name))) << name;
+            expected.push_back(name); // 'W0-0' to 'W3-9' come in byte order
         }
     }
+    ExpectCleanIndex(expected);
 }
 
 } // namespace
